The colour composer's tests cover showing a layer's existing colour and composing one by clicks, but never the two together. The everyday use is to open the window on a layer that already has a colour, change one part and press "입력". If a click dropped the parts taken from the layer, the tests would still pass.

Please cover that use: adding, replacing and removing a part of a loaded colour, writing the changed colour to its cell, cancelling after a change, and picking a first colour for a layer that had none. The program itself must not change.

The window has one main job for the layer page: it opens on a layer's colour text, the user alters it, and "입력" writes the result back. Loading goes through InitLayerColor, and altering goes through clicks on Check1, Option1 and Check2. The tests treat these as two separate subjects. What lies between them, a click on a window that already holds a parsed colour, is where I want coverage.

The gap is visible in the lines I am touching. The loop over steps in ComposingByClicks clicks and then compares txtLayerColor, but it loads no layer colour between steps, so everything it composes comes from earlier clicks. The input, grid and cancel tests do load colours such as "담황갈색" and "암갈색", but they press a button straight after loading or after replacing the text by hand. None of them clicks a colour choice first.

This matters because the window keeps its parts in two forms. There are the controls, and there are the adjective, basic and second words that the text is composed from. InitLayerColor has to bring both in line with the parsed text. The text box shows the given colour as it stands, so a correct text right after loading says nothing about whether the words are ready for the next click. Only a click after loading shows that.

Take "담황갈색" and a click on the third basic colour, index 2. The right result is "담적갈색": 담 stays, 적 replaces 황 and 갈 stays as the second colour. If loading ticked the boxes but left the words unset, the same click would give "적색". With the present lines that fault would pass unnoticed, because the grid test writes "담황갈색" to column 5, row 3 without any click. With the new lines both the text and the marks are compared after the click, so the fault shows at once.

The second example removes a part. From "암청녹색", a click on the ticked second colour at index 4 must leave "암청색", with the adjective at 0, the basic colour at 5 and no second colour. This uses the rule that a check box toggles, but the tick now comes from parsing and not from an earlier click. The present loop only ever unticks what a click has ticked.

I put these cases in one table, in a new test called ChangingALayersColourByClicks. Each row holds the loaded colour, the click, the resulting text and the three marks. The rows fall into three groups: a part the colour lacks is added, a part is replaced by another choice, and a ticked adjective or second colour is taken out. A table suits this better than several small tests, because the procedure is the same for each row and only the values differ.

The basic colour has no removal row, and that is deliberate. The basic colours are option buttons, which exclude each other and do not untick on a second click, so removal by a click exists only for the two check box groups. I also leave out rows where the basic and the second colour are the same word. Neither the header's description nor the existing checks settle what the window should do there, and a test should not invent that rule.

Colours that the words cannot fully express, such as one with an unknown character, stay out of the new table for the same reason. Their text is kept as given on loading, but what a click should then make of the unknown part is a design question. I only pin behaviour that follows from the window's description and from the checks that already hold: the parts are adjective, basic and second colour in that order, followed by "색".

Clicking by group is currently written out inside the loop in ComposingByClicks, as a chain of comparisons on the group name. Several tests now need the same choice, so I move it into the fixture as Pick, which takes the group name and the index. It uses the same names, "adj", "basic" and "second", so the existing step table stays as it is and the loop still compares the text after every step. An enum would be tidier in isolation, but it would mean rewriting a table that is already correct.

For writing, the CellWriter test gets one more round after the hand-edited text. It loads "암갈색" for column 5, row 9, picks basic 3 and second 5, and presses "입력". The write must be "암황청색" to that cell. I also check that writes holds three entries in total: one for the untouched colour, one for the hand-edited text and one for this round. A click that wrote to the cell by itself would therefore fail the test.

The grid route deserves its own check, because there the text goes through the layer page's fpSpread and not through a callback. Inside the loop over grid names I load "담황갈색" for row 4, change the basic colour and press "입력". Row 4 must then hold "담적갈색", while row 3 must still hold the "담황갈색" written just before. The page has four rows and six columns, so column 5, row 4 lies inside the grid.

For cancelling, the present test loads "암갈색", cancels, and checks that the text and the marks stay. I add a round with a pending change: "갈색" becomes "갈흑색" by a click and is then cancelled. Nothing may be written. Loading "백색" for the next layer must then show only index 6 as the basic colour, with no second colour left over from the abandoned change. That matters because "취소" only hides the window, so the same controls serve the next layer.

The layer without a colour has a similar risk. The present test shows that the text is empty and the marks are cleared after a blank colour, but an empty text does not prove that the words behind it were cleared too. So I load "암갈흑색", then a blank text, and pick basic 3. The result must be "황색" with only that basic colour marked. If the old words survived, the text would read "암황흑색" instead.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The clicks work without showing the window, as the present loop probably already relies on, so most new rounds do not call Show. In the cancel round I do show it, because hiding is part of what "취소" does. When a table row fails, the trace names the loaded colour, the group and the index, so the failing row can be found without stepping through the loop.

@@ -40,6 +40,18 @@
         return {adjective, basic, second};
     }
 
+    // The user's click on a colour choice: group "adj", "basic" or "second", and the index in it.
+    void Pick(const char* group, int index)
+    {
+        const QString name = QString::fromLatin1(group);
+        if (name == "adj")
+            c->Check1(index).click();
+        else if (name == "basic")
+            c->Option1(index).click();
+        else
+            c->Check2(index).click();
+    }
+
     ColorTable* c = nullptr;
     std::vector<std::tuple<long, long, QString>> writes;
 };
@@ -112,17 +124,44 @@
         {"adj", 1, "적청색"},
     };
     for (const Step& s : steps) {
-        const QString group = QString::fromLatin1(s.group);
-        if (group == "adj")
-            c->Check1(s.index).click();
-        else if (group == "basic")
-            c->Option1(s.index).click();
-        else
-            c->Check2(s.index).click();
+        Pick(s.group, s.index);
         EXPECT_EQ(c->txtLayerColor.Text(), QString::fromUtf8(s.text)) << s.group << s.index;
     }
     EXPECT_EQ(c->Check1(0).Value(), forms::vbUnchecked);
     EXPECT_EQ(c->Check1(1).Value(), forms::vbUnchecked);
+}
+
+// A click on a window that shows a layer's colour changes the part it is on; the other parts taken from
+// the layer stay.
+TEST_F(ColorTableTest, ChangingALayersColourByClicks)
+{
+    struct Case {
+        const char* colour;
+        const char* group;  // as Pick takes it
+        int index;
+        const char* text;
+        int adjective, basic, second;
+    };
+    const Case cases[] = {
+        // A part the colour lacks joins the others.
+        {"갈색", "adj", 0, "암갈색", 0, 1, -1},
+        {"갈색", "second", 0, "갈흑색", -1, 1, 0},
+        {"암갈색", "second", 4, "암갈녹색", 0, 1, 4},
+        // Another choice takes the place of the one the colour has.
+        {"암갈흑색", "adj", 1, "담갈흑색", 1, 1, 0},
+        {"담황갈색", "basic", 2, "담적갈색", 1, 2, 1},
+        {"담황갈색", "second", 6, "담황백색", 1, 3, 6},
+        // A click on the ticked adjective or second colour takes it out.
+        {"암청녹색", "adj", 0, "청녹색", -1, 5, 4},
+        {"암청녹색", "second", 4, "암청색", 0, 5, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.colour << ' ' << k.group << ' ' << k.index);
+        c->InitLayerColor(QString::fromUtf8(k.colour), 5, 3);
+        Pick(k.group, k.index);
+        EXPECT_EQ(c->txtLayerColor.Text(), QString::fromUtf8(k.text));
+        EXPECT_EQ(Marked(), std::make_tuple(k.adjective, k.basic, k.second));
+    }
 }
 
 TEST_F(ColorTableTest, InputWritesWhatIsShownToTheTargetCellAndHides)
@@ -140,6 +179,14 @@
     c->txtLayerColor.SetText("아무 텍스트");
     c->cmdInput.SetValue(true);
     EXPECT_EQ(writes.back(), std::make_tuple(5L, 8L, QStringLiteral("아무 텍스트")));
+
+    // A colour changed by clicks goes as changed, and only when "입력" is pressed.
+    c->InitLayerColor("암갈색", 5, 9);
+    Pick("basic", 3);
+    Pick("second", 5);
+    c->cmdInput.SetValue(true);
+    EXPECT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes.back(), std::make_tuple(5L, 9L, QStringLiteral("암황청색")));
 }
 
 // The layer page as the composer finds it: the loaded form "frmLayerInfo" with its grid fpSpread.
@@ -165,6 +212,12 @@
         EXPECT_EQ(GetCellText(page.fpSpread, 5, 3), "담황갈색") << gridName;
         EXPECT_EQ(GetCellText(page.fpSpread, 5, 2), "") << gridName;
         EXPECT_FALSE(c->Visible());
+        // A colour changed by a click arrives as changed; the cell written before keeps its own.
+        c->InitLayerColor("담황갈색", 5, 4);
+        Pick("basic", 2);
+        c->cmdInput.SetValue(true);
+        EXPECT_EQ(GetCellText(page.fpSpread, 5, 4), "담적갈색") << gridName;
+        EXPECT_EQ(GetCellText(page.fpSpread, 5, 3), "담황갈색") << gridName;
     }
     // With no layer page loaded nothing is written and the window still hides.
     c->InitLayerColor("갈색", 5, 1);
@@ -225,6 +278,18 @@
     EXPECT_FALSE(c->Visible());
     EXPECT_EQ(c->txtLayerColor.Text(), "암갈색");
     EXPECT_EQ(Marked(), std::make_tuple(0, 1, -1));
+
+    // A change made by a click is not written either, and the next layer shows nothing of it.
+    c->InitLayerColor("갈색", 5, 3);
+    c->Show();
+    Pick("second", 0);
+    EXPECT_EQ(c->txtLayerColor.Text(), "갈흑색");
+    c->cmdCancel.SetValue(true);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_FALSE(c->Visible());
+    c->InitLayerColor("백색", 5, 4);
+    EXPECT_EQ(c->txtLayerColor.Text(), "백색");
+    EXPECT_EQ(Marked(), std::make_tuple(-1, 6, -1));
 }
 
 // A layer without a colour shows none, whatever the window showed before: "입력" writes nothing of the
@@ -240,6 +305,13 @@
     }
     c->cmdInput.SetValue(true);
     EXPECT_EQ(writes, (std::vector<std::tuple<long, long, QString>>{{5L, 4L, QString()}}));
+
+    // The first colour picked for such a layer stands alone: no part of the colour shown before joins it.
+    c->InitLayerColor("암갈흑색", 5, 2);
+    c->InitLayerColor("", 5, 4);
+    Pick("basic", 3);
+    EXPECT_EQ(c->txtLayerColor.Text(), "황색");
+    EXPECT_EQ(Marked(), std::make_tuple(-1, 3, -1));
 }
 
 TEST_F(ColorTableTest, CentredOnLoad)
